In the cropping tests, the case that pulls the top-left handle past the bottom-right corner claims that both edges jump. The left edge, however, ends at 125, exactly where it was before, so that check would also pass if the left edge ignored the pointer. The case does not check that the opposite edges stay in place either. Corner drags past the opposite corner should be tested so that both dragged edges must visibly move and the other two must stay, for all four corners. The comment giving the right-middle handle's target distance is also off by one.

The existing corner case drags the top-left handle from (127, 127) to (200, 400) and then compares the left edge with 149 - 24 and the top edge with 374 - 24. By then the frame has already been narrowed, so its right edge is at 149 and its left edge at 125. The expected left value is therefore 125, the value the edge had before the drag. The comment in the test admits this and leans on the top edge instead, which goes from 125 to 350.

This makes the left check blind to one particular fault. Suppose the frame handled the vertical part of a corner drag but forgot the horizontal part. The left edge would stay at 125, the top edge would go to 350, and both comparisons would pass. A fault that let the left edge follow the pointer would be noticed, because it would end at 200. An edge that does not react at all is not noticed, although the comment above the drag says that both edges jump.

There is a second gap in the same place. The limit is measured from the opposite edges, yet after the corner drag nothing confirms that those edges are still at 149 and 374. If the frame reached its minimum size by pushing its right or bottom edge away, left and top could still have the expected values. Comparing right and bottom as well closes this gap. RubberBandItem promises a frame never narrower or lower than 25 pixels, and the edges 125 to 149 and 350 to 374 each span exactly 25 pixels, so the four values agree with that promise.

To make the horizontal jump visible, the drag has to begin with a left edge that is not already at its limit. I could widen the frame again inside the existing case, but then the start of the corner drag would depend on yet another drag, and a failure would be harder to read. I prefer a separate data-driven case in which every row builds its own dialog and starts from the untouched frame, 125 to 374 in both directions. The existing sequence stays, because a corner drag on an already narrowed frame is a situation of its own.

With the top-left handle pulled from (127, 127) to (400, 400), both edges have to go from 125 to 350, and the expected frame is QRect(350, 350, 25, 25). If the horizontal part were missing, the frame would be 250 wide and begin at 125, so the comparison would fail. Today's drag gives a left value of 125 in the working and in the faulty program alike, which is exactly the difference I want.

The other three corners deserve rows too, since each combines a different pair of edges, and the frame probably treats the edges separately. The top-right handle pulled to (60, 400) should leave QRect(125, 350, 25, 25), the bottom-left handle pulled to (400, 60) should leave QRect(350, 125, 25, 25), and the bottom-right handle pulled to (60, 60) should leave QRect(125, 125, 25, 25). In each row both dragged edges end away from their starting values. Comparing the whole rectangle also covers the two edges that must not move.

All target points lie well inside the 500 x 500 display that a 100 x 100 picture gets, so the rule that keeps the frame off the last column and row does not come into play. The press points lie a few pixels inside the corners of the starting frame, where (127, 127) and (370, 370) are 2 and 4 pixels from their corners. On a frame 250 pixels wide and high the handles are far apart, so there should be no doubt about which one is grabbed.

Finally, the comment on the right-middle handle says that the pointer goes to 22 pixels right of the left edge at 125. The drag ends at x = 146, which is 21 pixels away. That is still closer than 24, so the case itself is sound and only the number in the comment needs correcting. The comment about the left edge should also say where the visible jump is tested, so that a reader does not take the 125 there for proof.

@@ -70,6 +70,8 @@
     void acceptAtOnceGivesCentredFrame();
     void handleBeyondPictureStopsBeforeLastColumn();
     void handleNearOppositeEdgeJumps();
+    void cornerPastOppositeJumpsBothWays_data();
+    void cornerPastOppositeJumpsBothWays();
     void moveStopsCentreAndCutsFrame();
     void maskFadesInAroundHole();
 };
@@ -187,7 +189,7 @@
     auto* frame = sceneItem<RubberBandItem>(scene);
     QVERIFY(frame);
 
-    // Right-middle handle to 22 pixels right of the left edge (125).
+    // Right-middle handle to 21 pixels right of the left edge (125).
     drag(scene, QPointF(370, 249), QPointF(146, 249));
     QRect geometry = frame->geometry().toRect();
     QCOMPARE(geometry.left(), 125);
@@ -200,9 +202,45 @@
     drag(scene, QPointF(127, 127), QPointF(200, 400));
     geometry = frame->geometry().toRect();
     // Here 149 - 24 = 125 is also where the left edge was before. The jump shows in the top edge,
-    // which goes from 125 to 350 although the pointer was at 400.
+    // which goes from 125 to 350 although the pointer was at 400. For a jump seen in both
+    // directions see cornerPastOppositeJumpsBothWays.
     QCOMPARE(geometry.left(), 149 - 24);
     QCOMPARE(geometry.top(), 374 - 24);
+    // The opposite edges are not pushed away.
+    QCOMPARE(geometry.right(), 149);
+    QCOMPARE(geometry.bottom(), 374);
+}
+
+// Pulls each corner of the starting frame (125..374 in both directions) past the opposite corner.
+// Both dragged edges have to leave their places, and 25 x 25 pixels remain at the corner that stays.
+void GraphEditorCroppingTest::cornerPastOppositeJumpsBothWays_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("top-left") << QPointF(127, 127) << QPointF(400, 400) << QRect(350, 350, 25, 25);
+    QTest::newRow("top-right") << QPointF(370, 127) << QPointF(60, 400) << QRect(125, 350, 25, 25);
+    QTest::newRow("bottom-left") << QPointF(127, 370) << QPointF(400, 60) << QRect(350, 125, 25, 25);
+    QTest::newRow("bottom-right") << QPointF(370, 370) << QPointF(60, 60) << QRect(125, 125, 25, 25);
+}
+
+void GraphEditorCroppingTest::cornerPastOppositeJumpsBothWays()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRect, expected);
+
+    QPixmap source = picture(100, 100);
+    CroppingDialog dialog(&source);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QGraphicsScene* scene = dialog.croppingWidget->scene();
+    auto* frame = sceneItem<RubberBandItem>(scene);
+    QVERIFY(frame);
+
+    drag(scene, from, to);
+    QCOMPARE(frame->geometry().toRect(), expected);
 }
 
 void GraphEditorCroppingTest::moveStopsCentreAndCutsFrame()
